The preview can be closed in two ways: by pressing T, or by calling ClosePreview, which serves players without a keyboard. The tests close it only with the key, so a broken close button would go unnoticed. Cover ClosePreview on an open panel, with an opponent and without one, and check that T still opens the panel afterwards.

The test for an area without an opponent closes the panel with pressT() and then checks that playerAnim holds plain, that "blend" is set and that isTatooCam is false. That pins down the key, but not the button. ChangeTatoo also declares ClosePreview, documented as closing the panel as the key T does, for players without a keyboard. If that call did nothing, a touch player would be stuck in the preview and these checks would still pass.

I want one new case for the full scene and a short extension of the existing case without an opponent. The new case first calls ApplyTatoo and runs the engine for two seconds, so the camera has a real flight back to make. It then opens the panel with pressT() and asserts that it is open, because calling ClosePreview on a panel that never opened would prove little. After ClosePreview it expects an inactive panel, plain and plainBot on the two animators, "blend" true on both, and isTatooCam false. After two more seconds it expects the camera within 1e-4 of (0, 3, -8).

Suppose ClosePreview had an empty body. With the present checks the suite stays green, since the call is never made. With the new case, applyTatooUi->activeSelf() is still true right after the call, so the first expectation fails, and playerAnim still holds tattooSet instead of plain. A subtler fault is a button that hides the panel but leaves the controllers alone: the panel check passes, and the two controller comparisons catch it.

The last step of the new case presses T once more and expects the panel to be open on face 0. This matters because the button and the key have to agree on whether the panel is open. If the key kept its own count of presses, the press after ClosePreview would count as a closing one and the panel would stay shut. The selection has not moved in this case, so the first face is the right one to expect. I call ClosePreview only on an open panel, since its comment describes closing and does not say what the call does when the panel is already closed.

The area without an opponent deserves its own pass, because botAnim is unset and controllersBot is empty there, and the button must cope with that just as the key does. I extend that test instead of repeating its preparation: a second ApplyTatoo puts tattooSet back on the fighter, pressT() opens the panel, and ClosePreview has to bring back plain and leave isTatooCam false. The comment at the top of that test says that "neither call" may depend on the opponent, which no longer fits once ClosePreview joins in, so its wording has to change too. ChangeTatoo itself needs no change, because the expectations follow from its documented behaviour.

@@ -163,9 +163,34 @@
     EXPECT_FALSE(face(0));
 }
 
+// ClosePreview is the way out for a player without a keyboard, so it has to do what the closing
+// press of T does, and the key has to go on working after it.
+TEST_F(ChangeTatooTest, TheCloseButtonClosesAnOpenPanelAsTheKeyDoes) {
+    preview->ApplyTatoo();
+    // The camera reaches the tattoo view before the panel opens, so there is a flight back to check.
+    harness.run(2.0);
+    pressT();
+    ASSERT_TRUE(preview->applyTatooUi->activeSelf());
+
+    preview->ClosePreview();
+    EXPECT_FALSE(preview->applyTatooUi->activeSelf());
+    EXPECT_EQ(preview->playerAnim->controller(), plain);
+    EXPECT_EQ(preview->botAnim->controller(), plainBot);
+    EXPECT_TRUE(preview->playerAnim->getBool("blend"));
+    EXPECT_TRUE(preview->botAnim->getBool("blend"));
+    EXPECT_FALSE(preview->isTatooCam);
+    harness.run(2.0);
+    EXPECT_LT(glm::distance(preview->mainCam->transform().position(), Vec3(0, 3, -8)), 1e-4f);
+
+    // The next press opens the panel again; it does not count as a second closing press.
+    pressT();
+    EXPECT_TRUE(preview->applyTatooUi->activeSelf());
+    EXPECT_TRUE(face(0));
+}
+
 TEST_F(ChangeTatooTest, AnAreaWithoutAnOpponentPreviewsTheFighterAlone) {
-    // Both the animator reference and the controller list of the opponent are emptied, so neither
-    // call may depend on them.
+    // Both the animator reference and the controller list of the opponent are emptied, so none of
+    // the calls may depend on them.
     preview->botAnim = {};
     preview->controllersBot.clear();
     preview->ApplyTatoo();
@@ -175,6 +200,14 @@
     EXPECT_EQ(preview->playerAnim->controller(), plain);
     EXPECT_TRUE(preview->playerAnim->getBool("blend"));
     EXPECT_FALSE(preview->isTatooCam);
+
+    // The close button has to manage without an opponent as well.
+    preview->ApplyTatoo();
+    pressT();
+    preview->ClosePreview();
+    EXPECT_FALSE(preview->applyTatooUi->activeSelf());
+    EXPECT_EQ(preview->playerAnim->controller(), plain);
+    EXPECT_FALSE(preview->isTatooCam);
 }
 
 } // namespace
